Verse texts and book names from a translation file reach the page exactly as the file holds them, including line breaks, tabs, runs of spaces and spaces at either end. A verse that is wrapped in the file therefore arrives with those breaks in the middle of its sentence, and a book name can break a failure sentence in the same way. Please have verse texts and book names go out on one line, with single spaces between words and none at the ends, in the books answer, the passage answer and the failure sentences. Book ids must stay exactly as they are.

The two JSON builders concerned here are plain copies. bible_books_json puts book.name under "name", and bible_passage_json puts passage.book_name under "bookName" and verse.text under "text". Nothing on that path looks at the characters, so whatever whitespace a translation file has inside a string becomes part of the answer. The three sentences in find_bible_passage that begin with the book's name format book->name in the same direct way.

That is a weakness because these strings are meant to be read as running text. The passage answer is served by the subtitles command code, so a verse probably ends up as a caption or in a text field, where a stray line break or a double space is noticeable. Whether the translation files that ship today contain such whitespace still has to be checked. The code accepts it either way, and a new translation can bring it in at any time.

Take a verse whose text is "For God so loved\n  the world, ", with a line break, two spaces of indentation and a trailing space. Today the "text" member holds exactly that string. With the new behaviour it holds "For God so loved the world,". Likewise, for a book named "Song of\nSolomon" and a request for chapter 9 that the book lacks, the failure is currently split over two lines. It becomes "Song of Solomon has no chapter 9."

The rule itself is small: split the text at whitespace and join the words with one space. I write it as a file-local helper, one_line, which searches for the start and the end of each word and appends the word to a reserved string. It adds a space only when the result already has something in it, which takes care of leading and trailing whitespace without a separate trim. When the last word runs to the end of the text, the search for its end gives npos; substr then clamps the length, and the next search from npos finds nothing, so the loop ends.

The main choice is where to apply it. Rewriting the strings when the file is read would alter the loaded translation, which is kept, shared and read-only for the rest of the run, and that record is supposed to mirror the file. Rewriting them inside the lookup would be possible, but the range branch and the whole-chapter branch fill passage.verses differently, so both would need the treatment. BibleVerse also has a defaulted equality operator, so code can compare a passage's verses directly with the file's verses, and I want that comparison to keep holding. Applying the rule where the strings leave as JSON or as a sentence keeps the records faithful, and the comment that describes the two steps has to say so.

Ids must not go through the helper. The lookup compares book ids exactly, so an id that is tidied in the books answer could stop matching the book it came from. "id" and "bookId" therefore stay untouched, and the "Unknown book" sentence keeps quoting the id as it was passed in. A short comment beside the "name" member records this difference, since somebody may otherwise extend the rule to the neighbouring member for the sake of symmetry.

Only ASCII whitespace counts: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte-wise search for these six characters cannot split such a character. A no-break space is left alone, which I think is right, because it is normally placed on purpose. I list the characters myself instead of calling std::isspace, because its answer depends on the locale and it needs a cast for bytes above 0x7F. Invalid UTF-8 is not affected either, and json_text still replaces it when the answer is printed.

There is one real cost. A file that uses line breaks deliberately, for instance to set out poetry, loses them in the page's answer. I accept that, because the answer has a single "text" string per verse and gives the page no hint that a break would be meaningful. The breaks also remain in the BiblePassage record, so a later answer that wants them can still get them.

A verse made up only of whitespace becomes an empty string, but it is still listed with its number. Dropping it in the builder would make the answer disagree with the passage that the lookup found. Text that is already clean comes out identical, as the words are joined by the same single spaces, so answers for tidy files do not change. Key names and their order stay as they are as well.

Tests should pin a verse with a line break, a tab, a double space and spaces at both ends, then a book name with a line break in both JSON answers. Each of the three failure sentences that start with the name deserves a case too. I would also check that an id with unusual spacing comes back unchanged, that a no-break space survives, that a blank verse is kept with an empty text, and that find_bible_passage itself still returns the file's own strings.

@@ -2,14 +2,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bible.h"
 
 namespace quillora {
 
+namespace {
+
+// The whitespace that one_line folds. ASCII only: every byte of a longer UTF-8 character is 0x80
+// or above, so a search for these never cuts a character in half. A no-break space is kept.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and none at the ends, for strings that people
+// read: "For God so loved\n  the world, " gives "For God so loved the world,". Text that is only
+// whitespace gives an empty string. Not for ids, which lookups compare exactly.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Turns a loaded translation into the answers of the Bible commands, in two steps. A lookup copies
 // what it needs out of the translation into a plain record, then a JSON builder copies that record
-// under the page's key names. The summaries walk each book once and count entries: a chapter whose
+// under the page's key names. Book names and verse texts are put on one line as they leave, in the
+// JSON and in the failure sentences; the records keep them as the file has them.
+//
+// The summaries walk each book once and count entries: a chapter whose
 // verses are numbered 1, 2 and 4 counts as 3. The passage lookup narrows from book to chapter to
 // verses and fails at the first step that finds nothing. No state is kept between calls.
 std::vector<BibleBookSummary> bible_book_summaries(const BibleTranslation& translation) {
@@ -36,7 +68,9 @@
     return fail(fmt::format("Unknown book '{}' in translation '{}'.", book_id, translation.meta.translation_id));
   }
   auto found = std::ranges::find(book->chapters, chapter, &BibleChapter::chapter);
-  if (found == book->chapters.end()) return fail(fmt::format("{} has no chapter {}.", book->name, chapter));
+  if (found == book->chapters.end()) {
+    return fail(fmt::format("{} has no chapter {}.", one_line(book->name), chapter));
+  }
 
   BiblePassage passage{book->id, book->name, chapter, {}};
   if (end_verse) {
@@ -47,12 +81,14 @@
       if (verse.verse >= start_verse && verse.verse <= *end_verse) passage.verses.push_back(verse);
     }
     if (passage.verses.empty()) {
-      return fail(fmt::format("{} {} has no verses {}-{}.", book->name, chapter, start_verse, *end_verse));
+      return fail(fmt::format("{} {} has no verses {}-{}.", one_line(book->name), chapter, start_verse, *end_verse));
     }
   } else {
     // A whole-chapter reference: the start verse is only named when there is nothing.
     passage.verses = found->verses;
-    if (passage.verses.empty()) return fail(fmt::format("{} {} has no verse {}.", book->name, chapter, start_verse));
+    if (passage.verses.empty()) {
+      return fail(fmt::format("{} {} has no verse {}.", one_line(book->name), chapter, start_verse));
+    }
   }
   return passage;
 }
@@ -74,7 +110,8 @@
   Json list = Json::array();
   for (const BibleBookSummary& book : books) {
     list.push_back(Json{{"id", book.id},
-                        {"name", book.name},
+                        // Only the name is tidied: the id has to match the file's in a later lookup.
+                        {"name", one_line(book.name)},
                         {"chapterCount", book.chapter_count},
                         {"versesPerChapter", book.verses_per_chapter}});
   }
@@ -83,9 +120,13 @@
 
 Json bible_passage_json(const BiblePassage& passage) {
   Json verses = Json::array();
-  for (const BibleVerse& verse : passage.verses) verses.push_back(Json{{"verse", verse.verse}, {"text", verse.text}});
+  for (const BibleVerse& verse : passage.verses) {
+    // A verse of whitespace alone is still listed, with an empty text, so that the answer has the
+    // same verses as the passage.
+    verses.push_back(Json{{"verse", verse.verse}, {"text", one_line(verse.text)}});
+  }
   return Json{{"bookId", passage.book_id},
-              {"bookName", passage.book_name},
+              {"bookName", one_line(passage.book_name)},
               {"chapter", passage.chapter},
               {"verses", std::move(verses)}};
 }
